On the contact slot and the SAM slots, a reset of a card the driver believes powered fails as soon as the reader refuses the warm reset, even when the card is still there and a fresh power-up could bring it back. This also happens when the reader itself was reset and the card merely lost its power. In that same situation a power-down reports an error although the card is already off. Power actions should end in the requested state where the reader allows it. An absent card or a lost line must still fail as today.

The power path treats the driver's own record as the truth about the card. When the action is `IFD_RESET` and `wasPowered` is true, `PowerContact` asks `Activate` for a warm reset, and whatever that single call returns decides the outcome. Any result other than `Q8_OK` goes to `line.Failure` with `IFD_ERROR_POWER_ACTION`. No second attempt is made, although `Activate` already knows how to do a cold activation through `f.activate`.

That record can be out of date. `TransmitContact` already says so: it handles `Q8_E_DEVICE_68` with the comment that the card is no longer powered because the reader was reset. If such a restart happens between two APDUs and the next thing pcscd sends is a reset rather than an APDU, `wasPowered` is still true while the card has no power. A warm reset needs a powered card, so the reader probably refuses it, and the application sees a failed reset for a card that only needed powering up.

The second case is a card that is powered but does not take the warm reset. Some cards only come back after losing their supply. A caller asking for `IFD_RESET` wants a freshly started card and has no way to ask for the cold variant by name. The recovery therefore belongs here, where both functions of the slot are at hand.

Power-down has the same mismatch in a milder form. `PowerContact` passes the result of `f.deactivate` through unchanged, so if the reader answers that the card has no power, the caller gets `IFD_ERROR_POWER_ACTION` for a card that is in exactly the state it asked for. I want that answer to count as success, and I put the rule in a small `PowerOff` helper because the recovery after a refused warm reset needs it too.

I considered replacing every warm reset by a power cycle, which would be shorter. It would also take the warm reset away from cards that handle it well and cost an extra transaction on every reset. Trying warm first and going cold only on refusal leaves the successful path exactly as it is. I also considered clearing the power record and letting the next call start cold, but that is already what happens after a failure, and it makes the application pay for one failed reset first.

Not every failure deserves a second attempt. `IsTransport` from the line's header separates results of the serial line from results of the reader or the card, and `NoCard` covers the answers for a missing card or SAM. If the warm reset fails for either of those reasons, activating would only add another transaction that is bound to fail, or wait on a silent reader. So `ColdMayHelp` is true only when the reader answered and did not say the card is absent, and in the other cases `Reset` returns the original result. `line.Failure` then sees the same code it sees today, and a SAM answering `Q8_E_DEVICE_50` still has `samPresent` set to 0.

Take a contact card with `wasPowered` true and a warm reset answered with `Q8_E_DEVICE_68`, 0x4E68. Under the present lines `r` is 0x4E68 and the caller receives the power-action error. Under the new ones `NoPower` is true, so `Reset` skips the power-off and calls the cold activation directly. If that returns `Q8_OK`, the slot holds the new transmit code and answer to reset, and `PowerContact` returns `IFD_SUCCESS`. With a time-out instead, 0x3011, `IsTransport` is true and 0x3011 comes straight back in both versions.

For another refusal, such as 0x4E66, the card may still be powered, so `Reset` switches it off before activating it. Without that step the activation might not be a real cold start. If the power-off itself fails with a transport error or an absent card, that result is returned. If it fails with some other device error, I still try the activation, because its answer says more about the card than the failed power-off does. I add no delay between the two commands: each is a complete exchange with the reader, and the reader's firmware probably takes care of the card's timing, which is worth confirming on hardware.

The slot state needs no extra cleaning. `PowerContact` clears `s.powered` and `s.atrLen` before any command goes out, and `Activate` returns on a failed call before it writes to `s`. A refused warm reset therefore leaves nothing behind, and the second attempt starts with its own buffer and count. If the cold start fails too, the slot stays unpowered, and its error is the one reported. The transmit code matters here: a cold start can bring a different one from the previous session, and `Activate` stores it along with the answer to reset.

With three call sites, the bare `bool warm` parameter becomes hard to read, so I turn it into a two-value enum, `Start`. The calls in `Reset` then state which kind of start they mean. I also give the 0x4E68 test a name and use it in `TransmitContact`, so that the power actions and the APDU path share one definition. The transmit behaviour does not change: it still drops the card and returns `IFD_COMMUNICATION_ERROR`, because silently powering up in the middle of a session would hide from the application that its card state is gone. A reset is different, since the caller has already given that state up.

For SAM slots the recovery relies on the selection made at the start of `PowerContact`. The header that declares these functions says they run with the line's mutex held, so no other slot can select a different SAM between the warm reset, the power-off and the activation. One selection is enough for the whole sequence.

Tests should pin down the commands as well as the results. A warm reset that succeeds must send no power-off or activation; one refused with 0x4E68 must be followed by an activation alone; and one refused with 0x4E66 must be followed by a power-off and then an activation. An absent card and a time-out must each end after the warm reset. For power-down, 0x4E68 must give `IFD_SUCCESS`, while 0x4E60 must still give an error. Running the refused cases on a SAM slot as well would cover the second function table.

@@ -1,6 +1,8 @@
 // The contact slot and the SAM slots: power, warm reset and APDUs through the
 // library's CPU card and SAM functions.  The reader keeps one SAM selection
 // for all of its SAMs, so each use of a SAM slot selects its SAM first.
+// What a slot remembers of its card's power can be out of date (the reader
+// may have been reset), so the power actions go on from the reader's answer.
 #include <cstring>
 
 #include "q8_pcsc.h"
@@ -31,13 +33,26 @@
 // The reader's answer when the card (or the SAM) is not there.
 bool NoCard(Q8_RESULT r) { return r == Q8_E_DEVICE_60 || r == Q8_E_DEVICE_50; }
 
-Q8_RESULT Activate(const ContactFunctions& f, Q8_HANDLE h, bool warm, SlotState& s) {
+// The reader's answer when the card has no power (the reader was reset).
+bool NoPower(Q8_RESULT r) { return r == Q8_E_DEVICE_68; }
+
+// Whether a cold start may succeed after the failure `r`: the reader did
+// answer, and not that the card is missing.
+bool ColdMayHelp(Q8_RESULT r) { return !IsTransport(r) && !NoCard(r); }
+
+// Cold: the card is powered up.  Warm: it is reset with its power kept.
+enum class Start { Cold, Warm };
+
+// Starts the card and records its transmit code and answer to reset; a
+// failure leaves the slot's state as it was.
+Q8_RESULT Activate(const ContactFunctions& f, Q8_HANDLE h, Start start, SlotState& s) {
     uint8_t code = 0;
     // One byte more than the longest answer to reset: an activation that
     // brings none leaves the count as it was, which then tells.
     uint8_t atr[33];
     uint32_t n = sizeof atr;
-    const Q8_RESULT r = warm ? f.warmReset(h, &code, atr, &n) : f.activate(h, &code, atr, &n, 0);
+    const Q8_RESULT r = start == Start::Warm ? f.warmReset(h, &code, atr, &n)
+                                             : f.activate(h, &code, atr, &n, 0);
     if (r != Q8_OK) return r;
     if (n == sizeof atr) n = 0;
     s.powered = true;
@@ -47,8 +62,31 @@
     return Q8_OK;
 }
 
+// Powers the card off; one that has no power already is as it should be.
+Q8_RESULT PowerOff(const ContactFunctions& f, Q8_HANDLE h) {
+    const Q8_RESULT r = f.deactivate(h);
+    return NoPower(r) ? Q8_OK : r;
+}
+
+// Resets a card that was powered when last heard of: warm, and when that is
+// refused, by taking its power away and starting it cold.
+Q8_RESULT Reset(const ContactFunctions& f, Q8_HANDLE h, SlotState& s) {
+    const Q8_RESULT warm = Activate(f, h, Start::Warm, s);
+    if (warm == Q8_OK || !ColdMayHelp(warm)) return warm;
+    if (!NoPower(warm)) {
+        // The card may still be powered, and would not start cold.  When
+        // the reader refuses this too, the activation's answer decides.
+        const Q8_RESULT off = PowerOff(f, h);
+        if (off != Q8_OK && !ColdMayHelp(off)) return off;
+    }
+    return Activate(f, h, Start::Cold, s);
+}
+
 }  // namespace
 
+// IFD_POWER_UP starts the card cold.  IFD_RESET starts it warm if it was
+// powered, and cold if it was not or if it refuses the warm reset.
+// IFD_POWER_DOWN succeeds too when the card has lost its power before.
 RESPONSECODE PowerContact(Line& line, int slot, DWORD action) {
     if (action != IFD_POWER_UP && action != IFD_POWER_DOWN && action != IFD_RESET)
         return IFD_NOT_SUPPORTED;
@@ -62,9 +100,11 @@
     s.atrLen = 0;
     Q8_RESULT r = Select(h, slot);
     if (r == Q8_OK && action == IFD_POWER_DOWN)
-        r = f.deactivate(h);
+        r = PowerOff(f, h);
+    else if (r == Q8_OK && action == IFD_RESET && wasPowered)
+        r = Reset(f, h, s);
     else if (r == Q8_OK)
-        r = Activate(f, h, action == IFD_RESET && wasPowered, s);
+        r = Activate(f, h, Start::Cold, s);
     if (r == Q8_OK) return IFD_SUCCESS;
     if (IsSam(slot) && r == Q8_E_DEVICE_50) s.samPresent = 0;
     return line.Failure(r, IFD_ERROR_POWER_ACTION);
@@ -84,7 +124,7 @@
         r = FunctionsOf(slot).transmit(h, s.transmitCode, apdu, static_cast<uint32_t>(n), response,
                                        &got);
     if (r != Q8_OK) {
-        if (NoCard(r) || r == Q8_E_DEVICE_68) {
+        if (NoCard(r) || NoPower(r)) {
             // Gone, or no longer powered (the reader was reset).
             DropCard(s);
             if (r == Q8_E_DEVICE_50) s.samPresent = 0;
